The About window paints its whole text in one font size and one colour, so the product name and version look no more important than the build date or the copyright line. Someone who opens the window to check which version they run has to pick it out of a uniform block. Show the product name and version as a clear heading, with a thin rule below it and the build date and copyright in a quieter colour underneath. The wording must stay as it is, and the text must still grow with the window's height and end above the link.

paint() sets one font, h * 12 / designHeight, and one colour, palette.text, and then passes the whole of aboutText() to a single drawFittedText call. That string holds three pieces of information: the product name with its version, the build date, and the copyright line. Only blank lines separate them. The version is what people most often open an About window for, yet nothing in the painting marks it out. The cause is the single call, because drawFittedText draws everything in the current font and colour of the Graphics object.

The wording itself is fine, and I want it to stay where it is. The tests check that aboutText() starts with the product name, version and build date, and that it contains the year followed by the maker's name. So I leave the returned string alone and let the painting divide it at the first line break. What comes before the break is the heading. What comes after it, with the leading line breaks trimmed, is the details block. The blank line between the build date and the copyright line survives, because trimStart only touches the front of the string.

I could instead build the heading and the details separately in paint() from version, buildDate and buildYear. That would put the wording in two places, and the painted text could then drift away from what aboutText() promises and what the tests check. Splitting the finished string avoids this, at the price of a small convention: the first line has to remain the product line. I state that in a comment inside aboutText(), since that is where somebody would break it.

For the drawing I considered two drawFittedText calls with fixed rectangles. The two pieces should sit together as one centred block, however, and for that I need their real heights after wrapping. juce::TextLayout gives me those through getHeight() and getWidth(), and it takes a font and a colour from an AttributedString. A small struct, AboutLayout, in the anonymous namespace holds the two layouts and the gap around the rule. It adds up the total height, centres a block of that height in the area it is given, and draws the heading, the rule and the details from top to bottom. The rule is as wide as the wider of the two texts, so it follows the content and not the window.

The sizes become named constants at the design height: 22 for the heading, 12 for the details, and a gap of 10 on each side of the rule. All three are multiplied by h / designHeight. I keep 12 for the details so that they are as large as today. The typeface also stays the same, because I derive both fonts from g.getCurrentFont() with withHeight, and only the heading is made bold.

At 480 by 250 the present code uses height 12 for every line, in an area 213 pixels high, since (int) (250 * 0.15f) is 37. With the change the scale is 1, so the heading is 22 high, the details are 12 high, and the area is still 213. At 960 by 500 the present code gives 24 throughout. With the change the scale is 2, which gives a heading of 44, details of 24 and a gap of 20, in an area of 500 - 75 = 425 pixels.

Narrow windows need a thought. The present call passes a line limit of 10, while TextLayout wraps at the width and has no such limit here. The heading, being larger, wraps earlier than the same line does today. At the design proportions the block is far shorter than the 213 pixels available, so I see no need for a second pass that shrinks the text. If the window were ever made extremely narrow, the block could still outgrow its area, but the editor probably keeps the proportions close to the design.

The colours come from the shared Palette: text for the heading, textMuted for the details and separator for the rule. Whether textMuted reads well enough on surfaceDark still has to be checked by eye. The rule is 1 pixel thick, like the outline, so it may look slightly soft when it falls between two pixel rows.

The existing assertions on aboutText() should hold without any change, as the string is the same. A useful new test would paint the window into an image at 480 by 250 and at 960 by 500, and check that the text leaves the bottom 15 % of the window free with the link hidden. It should not compare exact glyph pixels, because those depend on the fonts installed on the machine.

@@ -7,11 +7,56 @@
 
 namespace
 {
+// Font heights and spacing of the text at the design height; paint scales them with the window.
+constexpr float headingFontHeight = 22.0f;
+constexpr float detailFontHeight = 12.0f;
+constexpr float ruleGap = 10.0f; // above and below the rule
+
 /** The compiler's "Mmm dd yyyy" with the day's padding space dropped: "Oct  2 2026" reads "Oct 2 2026". */
 juce::String compiledDate()
 {
     return juce::String (__DATE__).replace ("  ", " ");
 }
+
+/** The About text ready to draw: its first line as a heading, then a rule and the remaining lines. */
+struct AboutLayout
+{
+    AboutLayout (const juce::String& text, const juce::Font& font, float scale, float width)
+        : gap (ruleGap * scale)
+    {
+        const auto& palette = Palette::get();
+        arrange (heading, text.upToFirstOccurrenceOf ("\n", false, false),
+                 font.withHeight (headingFontHeight * scale).boldened(), palette.text, width);
+        arrange (details, text.fromFirstOccurrenceOf ("\n", false, false).trimStart(),
+                 font.withHeight (detailFontHeight * scale), palette.textMuted, width);
+    }
+
+    /** Draws everything as one block in the middle of the area; the rule is as wide as the wider text. */
+    void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const auto blockHeight = heading.getHeight() + 2.0f * gap + details.getHeight();
+        const auto ruleWidth = juce::jmax (heading.getWidth(), details.getWidth());
+        auto block = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+
+        heading.draw (g, block.removeFromTop (heading.getHeight()));
+        g.setColour (Palette::get().separator);
+        g.fillRect (block.removeFromTop (2.0f * gap).withSizeKeepingCentre (ruleWidth, 1.0f));
+        details.draw (g, block);
+    }
+
+private:
+    static void arrange (juce::TextLayout& layout, const juce::String& text, const juce::Font& font,
+                         juce::Colour colour, float width)
+    {
+        juce::AttributedString content;
+        content.setJustification (juce::Justification::centredTop);
+        content.append (text, font, colour);
+        layout.createLayout (content, width);
+    }
+
+    juce::TextLayout heading, details;
+    float gap;
+};
 } // namespace
 
 void VersionWindowGui::SiteLink::clicked()
@@ -40,6 +85,7 @@
 
 juce::String VersionWindowGui::aboutText() const
 {
+    // The first line is painted as the heading, so it must stay the product and its version.
     return ProductNames::windowProductName + " v" + version + "\n\nBuild date: " + buildDate + "\n\n(c) " + buildYear
            + " " + makerName + ". All rights reserved.";
 }
@@ -59,18 +105,17 @@
     const auto& palette = Palette::get();
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto corner = 0.02f * w;
+    // The text scales with the height: 1 at the design height of 250, 2 at 500.
+    const auto textScale = h / (float) designHeight;
 
     g.setColour (palette.surfaceDark.withMultipliedAlpha (0.94f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
     g.setColour (palette.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
-    // The font scales with the height: 12 at the design height of 250, 24 at 500.
-    g.setFont (h * 12.0f / (float) designHeight);
-    g.setColour (palette.text);
-    // The text stops 15% above the bottom, clear of the link, and may wrap to at most 10 lines.
-    g.drawFittedText (aboutText(), 0, 0, getWidth(), juce::jmax (0, getHeight() - (int) (h * 0.15f)),
-                      juce::Justification::centred, 10, 1.0f);
+    // The text stops 15% above the bottom, clear of the link, and wraps at the window's width.
+    const AboutLayout layout (aboutText(), g.getCurrentFont(), textScale, w);
+    layout.draw (g, getLocalBounds().withTrimmedBottom ((int) (h * 0.15f)).toFloat());
 }
 
 void VersionWindowGui::mouseDown (const juce::MouseEvent&)
